The profile tests do not pin the exact limit for a lever factor. 0.5 is the smallest positive value allowed and 0 is allowed as well, but a shifted or tightened comparison could pass unnoticed. We want the throttle factor tested at 0 and 0.5 and just below 0.5 when a profile is loaded, and at 0.5 and just below it when one is saved, so that valid profiles are not refused.

The rule for a factor is documented with checkFactor in the profile store: a text is valid when it is 0 or from 0.5 upwards, and anything else that is still a number is BelowHalf. That rule has two delicate points, the inclusive 0.5 and the exception for 0. The existing tests for refused factors probably use a value well below the limit, such as 0.3. If the comparison became "greater than 0.5", or the limit slipped to 0.4, 0.3 would still be refused and those tests would still pass.

I want to check this through the window and not by calling checkFactor directly, because these tests are about what the operator gets: the factor in the lever state, the dialog and the stored text. Loading and saving are separate commands, so each gets its own case. I considered a parameterised table like the one that starts with SelectionRow. For three values it would need a struct, a fixture class and an instantiation. A single test that picks three profiles in turn is shorter, and it can also show which factor survives a refusal.

For loading, the order of the picks matters. The profile with "0" comes first and gives a throttleFactor of 0, then "0.5" gives 0.5, and the log must still be empty at that point. The profile with "0.49" comes last: it must bring the message about values under 0.5, and throttleFactor must stay at 0.5. Starting with 0 also means that the later 0.5 can only come from the profile just picked. With a strict comparison, "0.5" would be refused, throttleFactor would stay at 0, and both the factor check and the empty log would fail. With the limit at 0.4, "0.49" would be taken, and the last two checks would catch it.

For saving, I type "0.49" into Edit2 and click BitBtn3. The refusal has to show the same message, put the stored "5" back into the field, keep throttleFactor at 5 and leave the store's dump as it was. I then clear the log, type "0.5" and save again. This time there must be no dialog, the steam profile's gas must read "0.5" and throttleFactor must be 0.5. Doing both in one test also shows that a refused save does not prevent the next valid one.

I compare the factors with EXPECT_EQ, which is safe because 0 and 0.5 are exactly representable in binary. I leave 0 out of the save case, since the loading test already covers that exception, and the two commands probably share the same check. The message text is the German one, because no language is stored in these tests and the window then starts in German. The program itself needs no change: these cases only fix the limit that it already documents.

@@ -415,6 +415,24 @@
     EXPECT_TRUE(form->gashebel.checked());
 }
 
+// The limit itself: 0 and 0.5 are factors, the values between them are not.
+TEST_F(ProfileFormTest, ZeroAndOneHalfLoadAsFactorsAndJustBelowOneHalfDoesNot) {
+    addProfile("Zero", "E-Lok", {{"gas", "0"}});
+    addProfile("Half", "E-Lok", {{"gas", "0.5"}});
+    addProfile("Under", "E-Lok", {{"gas", "0.49"}});
+    start();
+    pick("Zero");
+    EXPECT_EQ(s().throttleFactor, 0);
+    pick("Half");
+    EXPECT_EQ(s().throttleFactor, 0.5);
+    EXPECT_TRUE(dialogs.log.empty());
+    pick("Under");
+    EXPECT_THAT(dialogs.log,
+                ElementsAre("message \"Werte unter 0.5 sind nicht zul\xC3\xA4ssig\" \"Info\" ok",
+                            "answer ok"));
+    EXPECT_EQ(s().throttleFactor, 0.5);  // kept from the profile before
+}
+
 struct SelectionRow {
     const char* name;
     const char* gas;  // of the profile picked
@@ -589,6 +607,25 @@
     EXPECT_EQ(form->Edit1.text(), "2.7");
     EXPECT_FALSE(form->CheckBox6.checked());
     EXPECT_EQ(store.dump(), before);
+}
+
+TEST_F(ProfileFormTest, SaveRefusesAFactorJustBelowOneHalfAndTakesOneHalf) {
+    start();
+    const auto before = store.dump();
+    form->Edit2.setText("0.49");
+    form->BitBtn3.click();
+    EXPECT_THAT(dialogs.log,
+                ElementsAre("message \"Werte unter 0.5 sind nicht zul\xC3\xA4ssig\" \"Info\" ok",
+                            "answer ok"));
+    EXPECT_EQ(form->Edit2.text(), "5");
+    EXPECT_EQ(s().throttleFactor, 5);
+    EXPECT_EQ(store.dump(), before);
+    dialogs.log.clear();
+    form->Edit2.setText("0.5");
+    form->BitBtn3.click();
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(stored(kSteam, "gas"), "0.5");
+    EXPECT_EQ(s().throttleFactor, 0.5);
 }
 
 TEST_F(ProfileFormTest, SaveWritesTheControlsAndRestartsTheNotchesFromZero) {
